The sizes of the records written around a sheet's cells (the records that place spooled cells on a sector boundary, DIMENSIONS, WINDOW2 and EOF) are stated as separate constants, while the code that writes those records builds their bytes field by field. Nothing ties the two together, so a changed field could make `StreamSize` disagree with what `Write` produces and move spooled cells off their sector. For these records, size and bytes should come from one description, and the build should fail if the placing records miss the boundary. The written files must stay byte for byte the same.

`Sheet` has to know the size of its substream before it writes it. `StreamSize` adds the placing records' size to `BytesSoFar`, and the header says that a spooled sheet's cells must start a sector so that their sectors can become the stream's. The size is therefore a promise that `Write` has to keep to the byte.

Today the promise and the bytes are written down separately. `kDimensionsSize` is 14 and `kWindow2Size` is 18, and `kRecordBytes` sums them. Further down, `Write` fills a `biff::RecordData` with U16 and U32 calls and wraps it with `biff::Record`, which takes the size from whatever was appended. If someone adds a field there, the record grows and the constant does not.

The filler has the same split, and a second one on top of it. `kPrintFlagsSize`, `kGridSetSize`, `kGutsSize`, `kHeaderFooterSize`, `kDefColWidthSize` and `kColInfoSize` are all declared apart from the `put` calls that emit those records. In addition, `FillerSize` looks up a set of parts and returns only a byte count, from which `WriteFiller` has to derive the same set again with a slightly different expression, and then the number of COLINFO records.

There is a compile-time check, `FillerPartsFit`, but it only compares the table of parts with the size constants. It says nothing about the bytes that `WriteFiller` emits, nor about the gap arithmetic in `FillerSize`. A slip in either place would compile and then put the cells at the wrong offset.

I want each record described once, as an id and a list of field types. A small template, `RecordLayout`, can do this: its `kSize` is the header plus the sum of the field sizes, and its `Write` takes exactly those fields and copies them in order. The compiler then rejects a call with too many or too few fields, and the size follows any change to the list.

Copying the fields with memcpy is sound because the file already asserts a little-endian machine for its cell records. I only widen the comment on that assertion. The field types are unsigned integers copied one at a time, so no padding can get in. As a side effect, these records are built on the stack instead of in vectors, but that is not the reason for the change.

For the filler I want one plan instead of a bare number. `PlanFiller` takes the substream's position and returns a `Filler`: whether there is one, which once-only records it holds, and how many COLINFO records follow. Its `Size` is computed from those same members, and `WriteFiller` walks them. `FillerAt` keeps its declared signature and returns the plan's size, so the header does not change.

I considered having the compiler search for a combination of parts for each remainder, which would do away with the `kFillerParts` table. That would not be neutral. PRINTHEADERS with PRINTGRIDLINES takes 12 bytes and so does GUTS, so several remainders have two solutions, and no simple ordering gives the choices in the table. The rows stay as they are, because the output must not change.

Take a spooled sheet at position 1000. BOF and DIMENSIONS take 20 and 18 bytes, so the distance is measured from 1038, which leaves a gap of 498. Today `FillerSize` returns 498, and `WriteFiller` finds GUTS (12 bytes), then DEFCOLWIDTH (6) and 30 COLINFO records of 16 bytes. The plan holds `kGuts` and 30 columns, its size is 6 + 12 + 480 = 498, and the cells start at 1536, which is three sectors.

Position 474 is the awkward case, because 474 + 38 is already 512 and the gap is 0. DEFCOLWIDTH must still be written and remainder 10 calls for 26 bytes of once-only records, so 32 bytes do not fit and the gap grows by a sector to 512. Both the present code and the plan then give 30 COLINFO records. At an odd position such as 1001 the gap is 497. No filler exists, the size is 0 and nothing is written, as now.

Because the plan is constexpr, the check can cover the real arithmetic. For every even position within a sector it should confirm that position, BOF, DIMENSIONS and filler end on a sector boundary, and that the COLINFO count stays within `biff::kMaxColumns`. A wrong table row leaves a remainder that the division drops, so `Size` falls short and the assertion fails. This covers more than `FillerPartsFit` and replaces it.

A single description can still be wrong against the file format: a field list that lacks an entry would be consistent with itself. So I keep the data sizes of DIMENSIONS, WINDOW2 and COLINFO (14, 18 and 12 bytes) as assertions next to their layouts, where they act as checks rather than as inputs. BOF keeps using `biff::BofData` with `biff::kBofSize`, since both come from the BIFF8 header and other code probably uses them too.

The values and their order must be carried over exactly: GRIDSET's 1, the default width of 8 characters, the last COLINFO reaching the last column, and WINDOW2's grid colour as the one 32-bit field between 16-bit ones. `kRecordBytes` becomes a sum of layout sizes, 20 + 18 + 22 + 4 = 64, the same as the present four headers plus 16, 14 and 18.

A test should pin the output rather than the helpers. It would write a spooled sheet at each even position within a sector and check that the sink advances by exactly `StreamSize` and that the cells begin on a multiple of 512. It would also check an odd position and a sheet that never spooled, where the substream should be just `BytesSoFar`. Comparing the bytes for a few positions with those of the present code would confirm that the files stay the same.

@@ -11,7 +11,7 @@
 namespace quillon::drivers::excel {
 namespace {
 
-// Cell records are written as the machine holds their fields.
+// Cell records and the records around them are written as the machine holds their fields.
 static_assert(std::endian::native == std::endian::little);
 
 constexpr std::size_t kCellHeaderSize = 6;  // row, column, XF
@@ -22,30 +22,61 @@
 // The largest cell record, header included: a row never needs more than this a column.
 constexpr std::size_t kMaxCellRecordSize = biff::kRecordHeaderSize + kNumberSize;
 static_assert(kNumberSize >= kRkSize && kNumberSize >= kLabelSstSize && kNumberSize >= kBoolErrSize);
-constexpr std::size_t kDimensionsSize = 14;
-constexpr std::size_t kWindow2Size = 18;
+
+// A record by its id and the types of its fields, in order: the size the stream is laid out by
+// and the bytes written both come from this one list. The fields are unsigned integers.
+template <std::uint16_t kId, typename... Fields>
+struct RecordLayout {
+  // Header included.
+  static constexpr std::size_t kSize = biff::kRecordHeaderSize + (sizeof(Fields) + ... + std::size_t{0});
+
+  static void Write(Sink& sink, Fields... fields) {
+    std::uint8_t record[kSize];
+    std::uint8_t* p = record;
+    const auto put = [&p](auto field) {
+      std::memcpy(p, &field, sizeof field);
+      p += sizeof field;
+    };
+    put(kId);
+    put(static_cast<std::uint16_t>(kSize - biff::kRecordHeaderSize));
+    (put(fields), ...);
+    sink.Write(record, kSize);
+  }
+};
+
+using DimensionsRecord =
+    RecordLayout<biff::kDimensions, std::uint32_t, std::uint32_t, std::uint16_t, std::uint16_t, std::uint16_t>;
+using Window2Record = RecordLayout<biff::kWindow2, std::uint16_t, std::uint16_t, std::uint16_t, std::uint32_t,
+                                   std::uint16_t, std::uint16_t, std::uint32_t>;
+using EofRecord = RecordLayout<biff::kEof>;
+// The data sizes BIFF8 gives them.
+static_assert(DimensionsRecord::kSize == biff::kRecordHeaderSize + 14);
+static_assert(Window2Record::kSize == biff::kRecordHeaderSize + 18);
 // Records a sheet may hold once each between BOF and DIMENSIONS, at the values Excel gives a
-// new sheet, and their sizes, headers included: PRINTHEADERS and PRINTGRIDLINES (off, together),
-// GRIDSET, GUTS (no outline), HEADER and FOOTER (empty, together).
+// new sheet: PRINTHEADERS and PRINTGRIDLINES (off, together), GRIDSET, GUTS (no outline), HEADER
+// and FOOTER (empty, together).
+using PrintHeadersRecord = RecordLayout<biff::kPrintHeaders, std::uint16_t>;
+using PrintGridlinesRecord = RecordLayout<biff::kPrintGridlines, std::uint16_t>;
+using GridSetRecord = RecordLayout<biff::kGridSet, std::uint16_t>;
+using GutsRecord = RecordLayout<biff::kGuts, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t>;
+using HeaderRecord = RecordLayout<biff::kHeader>;
+using FooterRecord = RecordLayout<biff::kFooter>;
 constexpr std::uint16_t kGridSetValue = 1;
-constexpr std::size_t kPrintFlagsSize = 2 * (biff::kRecordHeaderSize + 2);
-constexpr std::size_t kGridSetSize = biff::kRecordHeaderSize + 2;
-constexpr std::size_t kGutsDataSize = 8;
-constexpr std::size_t kGutsSize = biff::kRecordHeaderSize + kGutsDataSize;
-constexpr std::size_t kHeaderFooterSize = 2 * biff::kRecordHeaderSize;
 // DEFCOLWIDTH: Excel's default width of 8 characters, which opens the columns' records.
+using DefColWidthRecord = RecordLayout<biff::kDefColWidth, std::uint16_t>;
 constexpr std::uint16_t kDefaultColumnChars = 8;
-constexpr std::size_t kDefColWidthSize = biff::kRecordHeaderSize + 2;
 // COLINFO: first and last column, width (1/256 of a character: the 8.43 Excel shows for the
 // default width with Arial 10 or Calibri 11), the columns' cell format (XF 15, Excel's default, in
 // a workbook that has it), no flags (the default width, not set by hand); any number of them, so
 // long as they cover each column once.
-constexpr std::size_t kColInfoSize = biff::kRecordHeaderSize + 12;
+using ColInfoRecord = RecordLayout<biff::kColInfo, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
+                                   std::uint16_t, std::uint16_t>;
+static_assert(ColInfoRecord::kSize == biff::kRecordHeaderSize + 12);
 constexpr std::uint16_t kDefaultColumnWidth = 2340;
 constexpr std::uint16_t kDefaultCellXf = biff::kStyleXfCount - 1;
 // Which of the once-only records fill each even remainder of 16 (COLINFO's size) bytes.
 enum FillerPart : unsigned { kPrintFlags = 1, kGridSet = 2, kGuts = 4, kHeaderFooter = 8 };
-constexpr unsigned kFillerParts[kColInfoSize / 2] = {
+constexpr unsigned kFillerParts[ColInfoRecord::kSize / 2] = {
     0,                                 // 0
     kPrintFlags | kGridSet,            // 18
     kGuts | kHeaderFooter,             // 20
@@ -56,59 +87,71 @@
     kGridSet | kHeaderFooter,          // 14
 };
 constexpr std::size_t FillerPartsSize(unsigned parts) {
-  return (parts & kPrintFlags ? kPrintFlagsSize : 0) + (parts & kGridSet ? kGridSetSize : 0) +
-         (parts & kGuts ? kGutsSize : 0) + (parts & kHeaderFooter ? kHeaderFooterSize : 0);
-}
-constexpr bool FillerPartsFit() {
-  for (std::size_t r = 0; r < kColInfoSize / 2; ++r) {
-    if (FillerPartsSize(kFillerParts[r]) % kColInfoSize != 2 * r) return false;
+  return (parts & kPrintFlags ? PrintHeadersRecord::kSize + PrintGridlinesRecord::kSize : 0) +
+         (parts & kGridSet ? GridSetRecord::kSize : 0) + (parts & kGuts ? GutsRecord::kSize : 0) +
+         (parts & kHeaderFooter ? HeaderRecord::kSize + FooterRecord::kSize : 0);
+}
+constexpr std::size_t kBofRecordSize = biff::kRecordHeaderSize + biff::kBofSize;
+// What stands before a sheet's cells whatever its position.
+constexpr std::size_t kFixedBeforeCells = kBofRecordSize + DimensionsRecord::kSize;
+
+// The records that take the first cell to the start of a sector: once-only records, DEFCOLWIDTH,
+// then COLINFO records. WriteFiller writes just what Size counts.
+struct Filler {
+  bool present = false;
+  unsigned parts = 0;         // the once-only records (FillerPart)
+  std::uint16_t columns = 0;  // COLINFO records
+
+  constexpr std::uint64_t Size() const {
+    if (!present) return 0;
+    return DefColWidthRecord::kSize + FillerPartsSize(parts) + columns * ColInfoRecord::kSize;
+  }
+};
+
+// The filler of a substream at stream position `at`; none when no such records exist (an odd
+// distance), the cells then being copied. The once-only records go by what DEFCOLWIDTH leaves of
+// 16 bytes.
+constexpr Filler PlanFiller(std::uint64_t at) {
+  const std::uint64_t from = at + kFixedBeforeCells;
+  std::uint64_t gap = (SpoolFile::kSectorSize - from % SpoolFile::kSectorSize) % SpoolFile::kSectorSize;
+  if (gap % 2 != 0) return {};
+  const unsigned parts =
+      kFillerParts[(gap + SpoolFile::kSectorSize - DefColWidthRecord::kSize) % ColInfoRecord::kSize / 2];
+  const std::uint64_t once = DefColWidthRecord::kSize + FillerPartsSize(parts);
+  if (once > gap) gap += SpoolFile::kSectorSize;
+  return {true, parts, static_cast<std::uint16_t>((gap - once) / ColInfoRecord::kSize)};
+}
+
+// Whether the filler of every even position ends where a sector starts, with no more COLINFO
+// records than a sheet has columns.
+constexpr bool FillersFit() {
+  for (std::uint64_t at = 0; at < SpoolFile::kSectorSize; at += 2) {
+    const Filler filler = PlanFiller(at);
+    if ((at + kFixedBeforeCells + filler.Size()) % SpoolFile::kSectorSize != 0) return false;
+    if (filler.columns > biff::kMaxColumns) return false;
   }
   return true;
 }
-static_assert(FillerPartsFit());
-constexpr std::size_t kBeforeFiller = biff::kRecordHeaderSize + biff::kBofSize;
-constexpr std::size_t kDimensionsRecordSize = biff::kRecordHeaderSize + kDimensionsSize;
-
-// The size of the records that take the first cell from stream position `from` to the start of a
-// sector; 0 when no such records exist (an odd distance), the cells then being copied.
-// DEFCOLWIDTH, then once-only records by what is left of 16 bytes, then COLINFO records.
-std::uint64_t FillerSize(std::uint64_t from) {
-  std::uint64_t gap = (SpoolFile::kSectorSize - from % SpoolFile::kSectorSize) % SpoolFile::kSectorSize;
-  if (gap % 2 != 0) return 0;
-  const unsigned parts = kFillerParts[(gap + SpoolFile::kSectorSize - kDefColWidthSize) % kColInfoSize / 2];
-  if (kDefColWidthSize + FillerPartsSize(parts) > gap) gap += SpoolFile::kSectorSize;
-  return gap;
-}
-
-void WriteFiller(Sink& sink, std::uint64_t size, std::uint16_t columnXf) {
-  if (size == 0) return;
-  const unsigned parts = kFillerParts[(size - kDefColWidthSize) % kColInfoSize / 2];
-  const auto put = [&sink](std::uint16_t id, const std::vector<std::uint8_t>& data) {
-    const auto record = biff::Record(id, data);
-    sink.Write(record.data(), record.size());
-  };
-  if (parts & kPrintFlags) {
-    put(biff::kPrintHeaders, {0, 0});
-    put(biff::kPrintGridlines, {0, 0});
-  }
-  if (parts & kGridSet) put(biff::kGridSet, {static_cast<std::uint8_t>(kGridSetValue), 0});
-  if (parts & kGuts) put(biff::kGuts, std::vector<std::uint8_t>(kGutsDataSize, 0));
-  if (parts & kHeaderFooter) {
-    put(biff::kHeader, {});
-    put(biff::kFooter, {});
-  }
-  put(biff::kDefColWidth, {static_cast<std::uint8_t>(kDefaultColumnChars), 0});
+static_assert(FillersFit());
+
+void WriteFiller(Sink& sink, const Filler& filler, std::uint16_t columnXf) {
+  if (!filler.present) return;
+  if (filler.parts & kPrintFlags) {
+    PrintHeadersRecord::Write(sink, 0);
+    PrintGridlinesRecord::Write(sink, 0);
+  }
+  if (filler.parts & kGridSet) GridSetRecord::Write(sink, kGridSetValue);
+  if (filler.parts & kGuts) GutsRecord::Write(sink, 0, 0, 0, 0);
+  if (filler.parts & kHeaderFooter) {
+    HeaderRecord::Write(sink);
+    FooterRecord::Write(sink);
+  }
+  DefColWidthRecord::Write(sink, kDefaultColumnChars);
   // Columns one by one, the last record covering the rest of the sheet's.
-  const auto count = static_cast<std::uint16_t>((size - kDefColWidthSize - FillerPartsSize(parts)) / kColInfoSize);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    biff::RecordData column;
-    column.U16(i);
-    column.U16(i + 1 < count ? i : static_cast<std::uint16_t>(biff::kMaxColumns - 1));
-    column.U16(kDefaultColumnWidth);
-    column.U16(columnXf);
-    column.U16(0);  // shown, width not set by hand, no outline
-    column.U16(0);
-    put(biff::kColInfo, column.Bytes());
+  for (std::uint16_t i = 0; i < filler.columns; ++i) {
+    const std::uint16_t last = i + 1 < filler.columns ? i : static_cast<std::uint16_t>(biff::kMaxColumns - 1);
+    // Flags 0: shown, width not set by hand, no outline.
+    ColInfoRecord::Write(sink, i, last, kDefaultColumnWidth, columnXf, 0, 0);
   }
 }
 
@@ -284,43 +327,34 @@
 }
 
 std::uint64_t Sheet::FillerAt(std::uint64_t at) const {
-  return Spooled() ? FillerSize(at + kBeforeFiller + kDimensionsRecordSize) : 0;
+  return Spooled() ? PlanFiller(at).Size() : 0;
 }
 
 std::uint64_t Sheet::StreamSize(std::uint64_t at) const { return BytesSoFar() + FillerAt(at); }
 
-const std::uint64_t Sheet::kRecordBytes = biff::kRecordHeaderSize * 4 + biff::kBofSize + kDimensionsSize + kWindow2Size;
+const std::uint64_t Sheet::kRecordBytes =
+    kBofRecordSize + DimensionsRecord::kSize + Window2Record::kSize + EofRecord::kSize;
 
 void Sheet::Write(Sink& sink, bool selected) {
-  const std::uint64_t filler = FillerAt(sink.Position());
-  auto record = biff::Record(biff::kBof, biff::BofData(biff::kBofWorksheet));
+  const Filler filler = Spooled() ? PlanFiller(sink.Position()) : Filler{};
+  const auto record = biff::Record(biff::kBof, biff::BofData(biff::kBofWorksheet));
   sink.Write(record.data(), record.size());
   WriteFiller(sink, filler, m_formats.general > kDefaultCellXf ? kDefaultCellXf : m_formats.general);
 
-  biff::RecordData dimensions;
-  dimensions.U32(0);
-  dimensions.U32(static_cast<std::uint32_t>(m_rows));
-  dimensions.U16(0);
-  dimensions.U16(static_cast<std::uint16_t>(m_columns.size()));
-  dimensions.U16(0);
-  record = biff::Record(biff::kDimensions, dimensions.Bytes());
-  sink.Write(record.data(), record.size());
+  DimensionsRecord::Write(sink, 0, static_cast<std::uint32_t>(m_rows), 0,
+                          static_cast<std::uint16_t>(m_columns.size()), 0);
 
   sink.WriteSpool(m_cells);
 
-  biff::RecordData window;
-  window.U16(static_cast<std::uint16_t>(biff::kWindow2Options | (selected ? biff::kWindow2Selected : 0)));
-  window.U16(0);  // top row
-  window.U16(0);  // left column
-  window.U32(biff::kWindow2GridColour);
-  window.U16(0);  // zoom in page-break preview: default
-  window.U16(0);  // zoom in normal view: default
-  window.U32(0);
-  record = biff::Record(biff::kWindow2, window.Bytes());
-  sink.Write(record.data(), record.size());
-
-  record = biff::Record(biff::kEof, {});
-  sink.Write(record.data(), record.size());
+  Window2Record::Write(sink,
+                       static_cast<std::uint16_t>(biff::kWindow2Options | (selected ? biff::kWindow2Selected : 0)),
+                       0,  // top row
+                       0,  // left column
+                       biff::kWindow2GridColour,
+                       0,  // zoom in page-break preview: default
+                       0,  // zoom in normal view: default
+                       0);
+  EofRecord::Write(sink);
 }
 
 }  // namespace quillon::drivers::excel
